The connect tests for a failing disk, engine or locale drive the sequence only as the program does, never as the host library does. There, a connection that cannot be made has to reach the host as an `ErroreConnessione` that says why, with no message box and without the process being stopped. Nothing here checks that. Please have the cases that stop, and those that connect, also checked inside the host library: the same outcome, the same cause and file or folder named, and the settings left alone without a backup. The cases that replace the settings can stay as they are.

The child test `DISABLED_Connetti` calls `kelvara::ConnettiConRitentativo` with a literal `false` as its last argument, which is `dentroDll`. Every process the parent starts therefore exercises the program's behaviour: a message box, recorded through the hook, and then the stop hook, recorded in `fermata`. The other value of `dentroDll` is never used here, although the header gives it its own contract. Inside the host library the stop is an `ErroreConnessione` with the reason, and no message box is shown for a failure.

That contract matters most for exactly the failures this file builds. A host that loads the library must not lose its process because a disk returns input/output errors, and the exception text is the only explanation it receives. If the sequence showed a box there, ran the stop hook or raised an exception with a vague text, no check here would notice.

The child could not report an exception today even if the flag were passed. The call stands outside any `try`, so an `ErroreConnessione` would leave the test body before the `ESITO` line is printed. The parent would then find `concluso` false and fail with the raw output of the child, without being able to tell an expected exception from a crash. So the child needs to catch the exception, and the report needs a place for it.

I give `Esito` two members: `sollevata`, true when `ErroreConnessione` was raised, and `motivo`, its text. `ConnettiInUnProcesso` takes a `dentroDll` parameter that defaults to false, so its existing calls keep their meaning. It passes the choice in `KELVARA_GUASTO_DLL`, the same way the folder already travels in `KELVARA_GUASTO_CARTELLA`. I always write the variable, as "1" or "0", so that a value inherited from the developer's shell cannot switch a program run into a host run.

One alternative is a second disabled child test for the host library. It would repeat the hooks, the call and the printing for the sake of one argument, and the parent would need a second filter. Another is to call the sequence directly in the parent and catch the exception there, but the engine keeps its configuration, lock folder and character set for the life of a process, so a separate process is needed for the host run as well. One child with a switch is the smaller choice.

For a concrete run, take a case that stops. Today the child prints `ESITO connessa=0 fermata=1` and one `MESSAGGIO` line. With the new code the program run prints `ESITO connessa=0 fermata=1 sollevata=0` and the same kind of `MESSAGGIO` line. The host run should print `ESITO connessa=0 fermata=0 sollevata=1`, no `MESSAGGIO` line, and a `MOTIVO` line with the text of the exception.

The text goes through base64 as the messages do, because it can hold carriage returns and accented letters that would break a line-based report. For instance, the text "disco" travels as `MOTIVO ZGlzY28=`; the prefix with its space is seven characters long, so `riga.mid(7)` leaves `ZGlzY28=`, which decodes back to "disco". I read `what()` as UTF-8. The text is probably made with `toStdString()`, as is usual with Qt, but that is an assumption to check against the implementation.

Catching the exception in the child could hide a fault that shows up today. If the sequence raised during a program run, the missing `ESITO` line currently makes the parent fail. Once the child catches it, the report arrives complete. To keep that check as strict as it is, the parent expects `sollevata` to be false straight after the `concluso` assertion of a program run, and prints `motivo` when it is not. Only `ErroreConnessione` is caught, so any other exception still escapes and still leaves the report unfinished.

The host checks go into a helper, `ControllaNellaLibreria`, which runs at the end of a case while its `Prova` object, and with it the mounts, is still alive. It expects no messages, no stop hook, a connection exactly when the case is `Connette`, and an exception exactly when it is `Ferma`. Each entry of `p.parole` must appear in `motivo`, so the cause and the file or folder are held to the same words as the program's message. I rely here on both forms carrying the same reason, as the header suggests; I do not compare the whole texts, since the contract does not promise that they are identical.

The order of the two runs is safe. A stopping case must leave the settings and the folder as they were, so the host run starts from the same state. A connecting case without settings has them written by its first start, and the host run then finds a settings file that already works. For that reason the helper reads the bytes of `CFGDB.txt` itself before it starts the child, rather than taking the parent's earlier copy. Where the disk is shut down, both reads probably give empty bytes, as they do for the existing comparison.

I leave the `Sostituisce` cases out of the host run. By the time the program run ends, those settings have been replaced and a backup exists, so a second run would no longer meet the fault. Besides, the default database inside the host library is a different file, `Quillon.FDB` in the program folder itself, so these cases would need a preparation of their own. The connecting cases are worth including, because they show that passing true does not simply make the sequence raise every time.

What the test pins down is the outcome the host sees: either an open connection with nothing raised, or one typed exception whose text is usable, with the settings unchanged and no backup in both cases. A `SCOPED_TRACE` in the helper tells a host failure from a program failure under the same case name. The price is one more child process for each stopping or connecting case.

@@ -5,6 +5,10 @@
 // "host/port:path" without a protocol. None of them touches the settings or makes a backup, and
 // the message names the cause and the file or folder; the answers that do mean wrong settings
 // (no such file, not a database, a folder, an unknown server) still replace them as before.
+//
+// The cases that stop or connect are run a second time as inside the host library: there the
+// stop is an ErroreConnessione naming the same cause and file or folder, without a message box
+// and without ending the host's process.
 //
 // The engine keeps its configuration, its lock folder and its character set for the life of a
 // process, so each case runs the connect sequence in a process of its own (this test binary,
@@ -39,15 +43,20 @@
     bool concluso = false; // the child ran and reported
     bool connessa = false;
     bool fermata = false;
+    bool sollevata = false; // ErroreConnessione was raised (inside the host library)
+    QString motivo;         // its text
     QStringList messaggi;
     QString uscita;
 };
 
-Esito ConnettiInUnProcesso(const QString& cartella, const QProcessEnvironment& extra) {
+// dentroDll: the sequence as the host library runs it, otherwise as the program does.
+Esito ConnettiInUnProcesso(const QString& cartella, const QProcessEnvironment& extra, bool dentroDll = false) {
     QProcess figlio;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& k : extra.keys()) env.insert(k, extra.value(k));
     env.insert(QStringLiteral("KELVARA_GUASTO_CARTELLA"), cartella);
+    // Always set, so that a value of the caller's environment does not choose.
+    env.insert(QStringLiteral("KELVARA_GUASTO_DLL"), dentroDll ? QStringLiteral("1") : QStringLiteral("0"));
     figlio.setProcessEnvironment(env);
     figlio.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=ConnessioneFiglio.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
@@ -64,6 +73,9 @@
             e.concluso = true;
             e.connessa = riga.contains(QLatin1String("connessa=1"));
             e.fermata = riga.contains(QLatin1String("fermata=1"));
+            e.sollevata = riga.contains(QLatin1String("sollevata=1"));
+        } else if (riga.startsWith(QLatin1String("MOTIVO "))) {
+            e.motivo = QString::fromUtf8(QByteArray::fromBase64(riga.mid(7).trimmed().toLatin1()));
         } else if (riga.startsWith(QLatin1String("MESSAGGIO "))) {
             e.messaggi << QString::fromUtf8(QByteArray::fromBase64(riga.mid(10).trimmed().toLatin1()));
         }
@@ -158,6 +170,26 @@
 
 QStringList Backups(const QString& cartella) {
     return QDir(cartella).entryList({QStringLiteral("CFGDB.txt.bak*")}, QDir::Files | QDir::Hidden);
+}
+
+// A case that stops or connects, run again as inside the host library: what stops the program
+// is raised there, naming the same things, with no message box and no stop of the process;
+// what connects, connects. The settings stay as they are either way.
+void ControllaNellaLibreria(const Prova& p, Atteso atteso) {
+    SCOPED_TRACE("inside the host library");
+    const QString file = p.cartella + QStringLiteral("/CFGDB.txt");
+    const QByteArray prima = LeggiFile(file);
+
+    const Esito e = ConnettiInUnProcesso(p.cartella, p.ambiente, true);
+    ASSERT_TRUE(e.concluso) << e.uscita.toStdString();
+    EXPECT_EQ(e.connessa, atteso == Atteso::Connette) << e.motivo.toStdString();
+    EXPECT_EQ(e.sollevata, atteso == Atteso::Ferma) << e.motivo.toStdString();
+    EXPECT_FALSE(e.fermata);
+    EXPECT_TRUE(e.messaggi.isEmpty()) << e.messaggi.join(u'|').toStdString();
+    for (const QString& parola : p.parole)
+        EXPECT_TRUE(e.motivo.contains(parola)) << parola.toStdString() << "\n" << e.motivo.toStdString();
+    EXPECT_EQ(LeggiFile(file), prima);
+    EXPECT_TRUE(Backups(p.cartella).isEmpty());
 }
 
 } // namespace
@@ -306,6 +338,8 @@
 
         const Esito e = ConnettiInUnProcesso(p.cartella, p.ambiente);
         ASSERT_TRUE(e.concluso) << e.uscita.toStdString();
+        // In the program nothing is raised: the user is told by a message.
+        EXPECT_FALSE(e.sollevata) << e.motivo.toStdString();
         const QString tutto = e.messaggi.join(u'|');
         switch (c.atteso) {
         case Atteso::Ferma:
@@ -339,11 +373,14 @@
             EXPECT_EQ(LeggiFile(file), scritte);
             EXPECT_TRUE(Backups(p.cartella).isEmpty());
         }
+        // Replaced settings no longer hold the fault: those cases are not run again.
+        if (c.atteso != Atteso::Sostituisce) ControllaNellaLibreria(p, c.atteso);
     }
 }
 
 // Run only by the test above, in a process of its own: the connect sequence of the program on
-// the folder named in KELVARA_GUASTO_CARTELLA, what it did printed for the parent.
+// the folder named in KELVARA_GUASTO_CARTELLA (as inside the host library when
+// KELVARA_GUASTO_DLL is "1"), what it did printed for the parent.
 TEST(ConnessioneFiglio, DISABLED_Connetti) {
     const QString cartella = qEnvironmentVariable("KELVARA_GUASTO_CARTELLA");
     if (cartella.isEmpty()) GTEST_SKIP() << "run by ConnessioneGuasti";
@@ -351,12 +388,19 @@
     auto previous = kv::setMessageDlgHook([&e](const kv::MessageRequest& r) { return e.messaggi << r.text, int(kv::mrOk); });
     auto previousStop = kelvara::setTerminaProcesso([&e] { e.fermata = true; });
     kv::SqlDatabase conn;
-    e.connessa = kelvara::ConnettiConRitentativo(conn, cartella, cartella + QStringLiteral("/CFGDB.txt"),
-                                                 QStringLiteral("Listini"), false);
+    const bool dentroDll = qEnvironmentVariable("KELVARA_GUASTO_DLL") == QLatin1String("1");
+    try {
+        e.connessa = kelvara::ConnettiConRitentativo(conn, cartella, cartella + QStringLiteral("/CFGDB.txt"),
+                                                     QStringLiteral("Listini"), dentroDll);
+    } catch (const kelvara::ErroreConnessione& errore) {
+        e.sollevata = true;
+        e.motivo = QString::fromUtf8(errore.what());
+    }
     conn.close();
     kelvara::setTerminaProcesso(std::move(previousStop));
     kv::setMessageDlgHook(std::move(previous));
-    std::printf("ESITO connessa=%d fermata=%d\n", e.connessa ? 1 : 0, e.fermata ? 1 : 0);
+    std::printf("ESITO connessa=%d fermata=%d sollevata=%d\n", e.connessa ? 1 : 0, e.fermata ? 1 : 0, e.sollevata ? 1 : 0);
+    if (e.sollevata) std::printf("MOTIVO %s\n", e.motivo.toUtf8().toBase64().constData());
     for (const QString& m : e.messaggi) std::printf("MESSAGGIO %s\n", m.toUtf8().toBase64().constData());
     std::fflush(stdout);
 }
